Reading a level record repeats the same "take the field if it is usable, otherwise keep the default" logic by hand for its simple fields, and the look reader states defaults that a new look already has. The start look's kNone fallback is therefore decided in two places that can drift apart, and the conversion of a variant field to JSON is also written twice. Please simplify this so that each of these rules has one home. Level files must load and save exactly as they do now, including damaged or missing fields, and the public functions must stay unchanged.

The reading code has one rule: a record or look starts blank, and a field is overwritten where the JSON holds a usable value. In levelRecordFromJson that rule is spelled out again for index, name, background, phrase, series and clotheOrder, each time as an if with a temporary optional and a dereference. The complete field follows the same rule in a different shape, with its own find, end check and is_boolean test. None of this is wrong, but a reader has to check every line to see that they all mean the same thing.

The look reader is more awkward. lookFromJson begins with newLook(start), and newLook already sets menuIndex and face to kNone when start is true. The present lines then decide the same thing again, with a condition of n || start and a conditional expression that falls back to kNone. If someone changes the blank start look in newLook, that second fallback silently overrides the change for any object that lacks the number. So the default really lives in two places, and only one of them looks like the place for defaults.

I want a small template, readField, that takes the JSON object, the key, a reader and the target, and assigns only when the reader returns a value. The existing number, text and lookValue functions already share the signature such a template needs: an object and a key in, an optional out. That makes them usable as they stand. The only missing reader is one for booleans, so I add boolean in the same style as text, and complete stops being a special case.

I consider turning the readers into converters that take a single JSON value and moving the lookup into the template. That would also remove the repeated find calls, but it means rewriting every reader, including the numeric one with its rounding, for a smaller gain. Keeping the key-based signature leaves number, text and lookValue untouched, so the conversion rules are not at risk. I also leave tags, startDressup and finishDressup alone: tags filters a list element by element, and the two looks are built whole by lookFromJson, so neither is a plain optional assignment.

For menuIndex and face, the target is itself an optional int. Assigning an int to it sets it, and not assigning leaves whatever newLook chose. Take a start look of {"face": 2}. Today face becomes 2, and menuIndex has no number, so the start branch stores kNone, which is -4. With readField, face becomes 2 and menuIndex keeps the kNone from newLook. For a task look of {}, both stay unset today because n || start is false, and they stay unset afterwards because nothing is assigned, so lookToJson still omits them.

The category and colour loops can walk the look's own maps instead of the name arrays. The comment on newLook says it seeds an entry for every listed name, so the maps hold exactly the names the present loops visit, and the std::string(c) conversions disappear. The visiting order may differ, but each step touches only its own entry, so the result cannot. Unknown JSON keys are still dropped, because the JSON is never iterated. This does make lookFromJson depend on the seeding, so the comment on newLook has to say so; otherwise a later trim of the seeds would quietly stop fields from loading.

Series needs a little care because it may be a text or a number. The present code tries text first and number only in the else branch. Two readField calls in that order are equivalent as long as one JSON value cannot satisfy both readers. text returns only strings, and number must accept only JSON numbers, which I check before relying on it. With "series": "3" the record holds the string "3" both before and after; with "series": 3 it holds the int 3. With null, neither reader returns a value and the default of a new record remains.

A boolean reader has one classic trap: confusing a stored false with an absent value. The condition in readField tests whether the optional holds something, not the bool inside it. So "complete": false is assigned as false, while "complete": "yes" makes boolean return nullopt and leaves the default in place, just as the present is_boolean check does.

On the writing side, lookValueToJson and the series entry in levelRecordToJson contain the same std::visit with the same lambda body in effect. Making the helper a template over the variant's alternatives, under the name variantToJson, serves both types. Each alternative still goes through the json constructor, so a series held as text is still written as text, and a category held as a boolean is still written as a boolean.

The functions declared in the header keep their names, signatures and results, so the level-file code and the level editor need no change. A test should pin the start look without menuIndex giving kNone and the task look without it staying unset. It should also cover both kinds of series, a stored false for complete, a null category keeping its default, and an unknown look key disappearing on save. Comparing a full record after a round trip covers the remaining assignments.

@@ -25,6 +25,12 @@
   return static_cast<int>(std::lround(d));
 }
 
+std::optional<bool> boolean(const json& j, std::string_view key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::optional<std::string> text(const json& j, std::string_view key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -42,12 +48,20 @@
   return std::nullopt;
 }
 
-json lookValueToJson(const LookValue& v) {
+// Overwrites the target with what the reader finds under the key. A reader that gives nullopt
+// leaves the target as it is.
+template <class T, class Reader>
+void readField(const json& j, std::string_view key, Reader reader, T& target) {
+  if (auto value = reader(j, key)) target = *std::move(value);
+}
+
+template <class... Ts>
+json variantToJson(const std::variant<Ts...>& v) {
   return std::visit([](const auto& x) { return json(x); }, v);
 }
 
 // Seeds an entry for every listed name, so a new look is written with all its categories and
-// colours even when nothing was chosen.
+// colours even when nothing was chosen. lookFromJson fills these entries and adds none.
 DressupLook newLook(bool start) {
   DressupLook look;
   if (start) look.menuIndex = look.face = kNone;
@@ -60,7 +74,7 @@
   json j = json::object();
   if (look.menuIndex) j["menuIndex"] = *look.menuIndex;
   if (look.face) j["face"] = *look.face;
-  for (const auto& [name, value] : look.things) j[name] = lookValueToJson(value);
+  for (const auto& [name, value] : look.things) j[name] = variantToJson(value);
   for (const auto& [name, value] : look.colours) j[name] = value;
   return j;
 }
@@ -68,16 +82,14 @@
 DressupLook lookFromJson(const json& j, bool start) {
   DressupLook look = newLook(start);
   if (!j.is_object()) return look;
-  // A missing number becomes kNone in the start look but stays unset in the task look, where
-  // lookToJson then leaves the key out.
-  if (auto n = number(j, "menuIndex"); n || start) look.menuIndex = n ? *n : kNone;
-  if (auto n = number(j, "face"); n || start) look.face = n ? *n : kNone;
-  // Walks the fixed name lists rather than the JSON, so unknown keys are dropped and do not return
-  // on the next save.
-  for (std::string_view c : kLookCategories)
-    if (auto v = lookValue(j, c)) look.things[std::string(c)] = *v;
-  for (std::string_view c : kLookColours)
-    if (auto n = number(j, c)) look.colours[std::string(c)] = *n;
+  // A missing number stays as newLook set it: kNone in the start look, unset in the task look,
+  // where lookToJson then leaves the key out.
+  readField(j, "menuIndex", number, look.menuIndex);
+  readField(j, "face", number, look.face);
+  // Walks the entries seeded by newLook rather than the JSON, so unknown keys are dropped and do
+  // not return on the next save.
+  for (auto& [name, value] : look.things) readField(j, name, lookValue, value);
+  for (auto& [name, value] : look.colours) readField(j, name, number, value);
   return look;
 }
 
@@ -125,7 +137,7 @@
           {"name", r.name},
           {"background", r.background},
           {"phrase", r.phrase},
-          {"series", std::visit([](const auto& s) { return json(s); }, r.series)},
+          {"series", variantToJson(r.series)},
           {"clotheOrder", r.clotheOrder},
           {"startDressup", lookToJson(r.startDressup)},
           {"finishDressup", lookToJson(r.finishDressup)}};
@@ -134,8 +146,8 @@
 LevelRecord levelRecordFromJson(const json& j) {
   LevelRecord r = newLevelRecord();
   if (!j.is_object()) return r;
-  if (auto n = number(j, "index")) r.index = *n;
-  if (auto it = j.find("complete"); it != j.end() && it->is_boolean()) r.complete = it->get<bool>();
+  readField(j, "index", number, r.index);
+  readField(j, "complete", boolean, r.complete);
   if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
     for (const json& t : *it) {
       if (!t.is_number()) continue;
@@ -145,15 +157,13 @@
       if (d >= 0 && d <= 15 && d == std::floor(d)) r.tags.push_back(static_cast<StyleTag>(d));
     }
   }
-  if (auto s = text(j, "name")) r.name = *s;
-  if (auto s = text(j, "background")) r.background = *s;
-  if (auto s = text(j, "phrase")) r.phrase = *s;
-  if (auto s = text(j, "series")) {
-    r.series = *s;
-  } else if (auto n = number(j, "series")) {
-    r.series = *n;
-  }
-  if (auto n = number(j, "clotheOrder")) r.clotheOrder = *n;
+  readField(j, "name", text, r.name);
+  readField(j, "background", text, r.background);
+  readField(j, "phrase", text, r.phrase);
+  // A value is a text or a number, never both, so at most one of these two stores the series.
+  readField(j, "series", text, r.series);
+  readField(j, "series", number, r.series);
+  readField(j, "clotheOrder", number, r.clotheOrder);
   if (auto it = j.find("startDressup"); it != j.end()) r.startDressup = lookFromJson(*it, true);
   if (auto it = j.find("finishDressup"); it != j.end()) r.finishDressup = lookFromJson(*it, false);
   return r;
